The protocol engine and acquisition tests spend much of their work on data they never look at. Sending bytes copies every answer, even a full matrix frame, and the command table test copies long parameter blocks and answers once more. The random input test collects and joins all answers to its noise, then ignores them. The seed comparison simulates a whole second of pulses to use the first one. Cut this wasted copying, allocation and simulation so the suite stays cheap to run often, while every existing check keeps its strength.

The cost in these tests sits in how bytes get to the engine and how answers come back. The `send` helper lets `engine.receive` fill a vector of `OutMessage`, then appends each message's bytes to a fresh `Bytes` called `all`. Even when there is exactly one message, its whole buffer is copied and the source is then thrown away. For a four-byte answer that hardly matters, but a frame answer carries a serialised matrix, and one chip's block alone is 114688 bytes.

The command table test multiplies this. It builds `command` with `params` parameter bytes, and for a row whose `paramBytes` is -2 that is a whole frame stream. It then constructs a second vector holding everything but the last byte, only to send it. On the way back it copies `answer` into `response` for every row, although only the reset row needs anything trimmed. A frame answer there is therefore copied twice after the engine has built it.

The random input test has a different problem. It sends 4000 noise bytes and ignores the return value, yet the helper holds every message from that write until the last noise byte is processed, then joins them all into one more buffer. Any frames the noise happens to request stay in memory together, and joining can also regrow `all` several times. None of those bytes reach a check, because only the answer to the later blank is compared.

My first step is to let `send` hand over the first message's buffer by moving it. The lengths are summed beforehand, so `reserve` allocates only when further messages follow. With one message, the reserved total equals the size already held and nothing is reallocated or copied. With a reset, where "_OK\r" is followed by the reset line, the four response bytes stay in front and the line is appended, so the result is the same sequence as today. An input that produces no message has to be handled first, since `front()` on an empty vector is undefined; that case returns an empty `Bytes`, as it does now.

Next, the sending side needs to accept part of a buffer. I give the helper a form taking a pointer and a count, and `send` forwards to it. I prefer a separate name, `sendSpan`, to an overload of `send`, because many calls pass braced lists and a time, and a pointer parameter next to those invites confusing overload resolution. `receive` already takes a pointer and a length, so nothing about the engine has to change.

With that in place the table test becomes simpler as well as cheaper. The buffer has `1 + params` bytes, so the first `params` bytes are everything but the last one, and the last one sits at offset `params`. For a row with one parameter byte, today's code copies one byte into a temporary vector, sends it, and then sends `command.back()`. The new code sends one byte from `command.data()` and one from `command.data() + 1`, which are the same two bytes in the same two writes.

A row without parameters needs a closer look, because the present code treats it specially. There the shortened command is empty, the emptiness check is waived by `params == 0`, and the whole command follows. Under the new code the first call sends zero bytes and the second sends the byte at offset 0, which is the code itself. The engine receives the same input, so the conditional can go. The emptiness check also no longer needs its exemption: zero bytes run no iteration of the loop in `receive`, so no message can appear.

For the noise, freeing answers as they come is better than returning them more cheaply. `receive` has a form that runs a callback after each complete command's answer, and clearing the output vector there releases a frame before the next command is handled. I put this into a helper for writes whose answers a test does not read, `sendUnread`. Error lines for unknown codes may linger until the next completed command, but they are short. Stopping the noise early or shortening it would save more, but it would weaken the test, so the 4000 bytes and 20 seeds stay. The noise buffer and the expected text can live outside the seed loop, since every byte of the buffer is overwritten for each seed.

The threshold sweep runs 251 steps and also ignores its answers, building a new parameter vector on every step. One `command` vector with the '>' code and a zero in front can serve them all, with just its last two bytes set each time. At `centivolts` 20, `code` is 327, so those bytes are 0x47 and 0x01, exactly what the braced list contains today. The saving per step is small, and the checks on the read-back value stay as they are.

The seed comparison wastes simulation rather than bytes. For seed 100 it collects every trigger up to 1.0 and uses only `front().time`. At the default activity of 2000 photons per second that is probably close to two thousand triggers drawn for one number. Asking `nextTrigger` once, with the same state, the same start and the same limit, gives the same first trigger and stops there. It also lets me assert that a trigger exists, where `front()` on an empty vector would be undefined behaviour.

I leave the collection of triggers for seed 99 alone, because that test compares the time and amplitude of every element. Storing less there would mean either interleaving the two acquisitions or dropping comparisons, and the gain would not justify that.

No new test case is needed, since the existing checks already pin down what matters: the joined answer of a reset, silence before the final parameter byte, one counted command per row, and the synchronisation text after noise. The one thing to watch is that the clearing callback must not disturb the engine. It runs after a command's answer is complete, and answers are only ever appended, so an emptied vector should be as good as a fresh one. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvio {
@@ -26,16 +27,37 @@
 
     // Sends bytes; returns every answer's bytes, concatenated.
     Bytes send(const Bytes& bytes, double now = 1.0) {
+        return sendSpan(bytes.data(), bytes.size(), now);
+    }
+
+    // The same for `count` bytes inside a longer buffer, which spares the caller a copy of them.
+    Bytes sendSpan(const std::uint8_t* bytes, std::size_t count, double now = 1.0) {
+        std::vector<OutMessage> out;
+        engine.receive(bytes, count, now, out);
+        if (out.empty()) {
+            return {};
+        }
         // One write can produce several messages, such as a reset's response and its later line.
-        // All of them are gathered and their bytes joined, and the delay and response flags are
-        // dropped.
+        // Their bytes are joined, and the delay and response flags are dropped. The first
+        // message's buffer is taken over, so a single answer, even a whole frame, is not copied.
+        std::size_t total = 0;
+        for (const auto& m : out) {
+            total += m.bytes.size();
+        }
+        Bytes all = std::move(out.front().bytes);
+        all.reserve(total);
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            all.insert(all.end(), out[i].bytes.begin(), out[i].bytes.end());
+        }
+        return all;
+    }
+
+    // Sends bytes whose answers the test does not read. They are freed after each command, so
+    // that the frames a long input asks for do not pile up.
+    void sendUnread(const Bytes& bytes, double now = 1.0) {
         std::vector<OutMessage> out;
-        engine.receive(bytes.data(), bytes.size(), now, out);
-        Bytes all;
-        for (auto& m : out) {
-            all.insert(all.end(), m.bytes.begin(), m.bytes.end());
-        }
-        return all;
+        engine.receive(bytes.data(), bytes.size(), now, out,
+                       [&out](std::uint8_t) { out.clear(); });
     }
 
     SimulatorConfig config;
@@ -125,21 +147,17 @@
                 row.paramBytes == -2 ? e.board.streamSize() : std::size_t(row.paramBytes);
             Bytes command(1 + params, 0);
             command[0] = row.code;
-            // One byte short: no answer yet.
-            EXPECT_TRUE(e.send(Bytes(command.begin(), command.end() - 1)).empty() || params == 0)
-                << row.name;
-            // The final byte completes a command that has parameters. A command without parameters
-            // is sent whole, because its shortened form is empty and the check above is waived for
-            // it.
-            const Bytes answer = params == 0 ? e.send(command) : e.send({command.back()});
-            Bytes response = answer;
+            // One byte short: no answer yet. Without parameters this sends nothing at all.
+            EXPECT_TRUE(e.sendSpan(command.data(), params).empty()) << row.name;
+            // The final byte completes the command; without parameters it is the code itself.
+            Bytes response = e.sendSpan(command.data() + params, 1);
             // A reset answers "_OK\r" and then its reset line. The line is checked at the end of
             // the answer and cut off, so only the response itself is shape-checked.
             if (row.code == '_') { // the reset's own response, then its answer line
                 const std::string line = e.board.resetAnswer(0);
-                ASSERT_GE(answer.size(), line.size());
-                EXPECT_EQ(text(Bytes(answer.end() - line.size(), answer.end())), line);
-                response.resize(answer.size() - line.size());
+                ASSERT_GE(response.size(), line.size());
+                EXPECT_EQ(text(Bytes(response.end() - line.size(), response.end())), line);
+                response.resize(response.size() - line.size());
             }
             EXPECT_TRUE(hasShape(response, e.board)) << row.name;
             // Exactly one command is counted, so the partial send and the completing byte were not
@@ -165,16 +183,16 @@
     // Twenty seeds of 4000 random bytes each. The second send is one second later so that a half
     // command left by the noise can time out. Only the tail is compared, because the blank may
     // first finish or end something the noise left pending.
+    const std::string sync = " 1234567890qwertyuiopasdfghjklzxcvbnmOK\r";
+    Bytes noise(4000); // refilled for every seed
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Engine e;
         SimRandom rng(seed);
-        Bytes noise(4000);
         for (auto& b : noise) {
             b = static_cast<std::uint8_t>(rng.below(256));
         }
-        e.send(noise, 1.0);
+        e.sendUnread(noise, 1.0);
         const std::string answer = text(e.send({' '}, 2.0));
-        const std::string sync = " 1234567890qwertyuiopasdfghjklzxcvbnmOK\r";
         ASSERT_GE(answer.size(), sync.size()) << seed;
         EXPECT_EQ(answer.substr(answer.size() - sync.size()), sync) << seed;
     }
@@ -218,10 +236,13 @@
     EXPECT_GT(reading(3), 0);
     // Every threshold the host can send reads back, through the host's conversions, as the
     // code it sent (within one code where the 12-bit DAC tops out).
+    Bytes command = {'>', 0, 0, 0}; // the last two bytes are set for every threshold
     for (int centivolts = 0; centivolts <= 250; ++centivolts) {
         const double volts = centivolts / 100.0;
         const auto code = static_cast<std::uint16_t>(volts * 4096.5 * 0.4);
-        e.send({'>', 0, std::uint8_t(code & 0xFF), std::uint8_t(code >> 8)});
+        command[2] = std::uint8_t(code & 0xFF);
+        command[3] = std::uint8_t(code >> 8);
+        e.sendUnread(command);
         const double readBack = e.engine.monitorReadings()[9] * 2.5 / 4096;
         EXPECT_NEAR(readBack, volts, 2.5 / 4096) << volts;
         const auto resent = static_cast<std::uint16_t>(readBack * 4096.5 * 0.4);
@@ -415,7 +436,11 @@
     }
     c.seed = 100;
     Acquisition other(c);
-    EXPECT_NE(triggersUntil(other, armed(0.0), 1.0).front().time, ta.front().time);
+    // Only the first trigger is compared, so the ones after it are not simulated.
+    const InterfaceState s = armed(0.0);
+    Trigger first;
+    ASSERT_TRUE(other.nextTrigger(s, s.armedAt, 1.0, first));
+    EXPECT_NE(first.time, ta.front().time);
 }
 
 TEST(Acquisition, pulseLimit_stopsTriggering) {
